The offscreen image tests cover images made with NewGWorld, but none of them makes an image over memory the caller owns through NewGWorldFromPtr. A regression there could corrupt or misread a caller's frame without failing here. Please cover that case: the caller's address, row stride, bounds and pixel order are kept; unknown formats and rows shorter than the width give paramErr, while an exactly tight row works; drawing stays out of the row padding; copying out follows the caller's stride; and the drawn pixels survive disposal. Also check that ordinary images report alpha, red, green, blue order.

These tests say a good deal about images whose pixels QuickDraw allocates, and nothing about images over a buffer the caller supplies. Each image here comes from NewGWorld, either directly or through the Image helper, which also calls NewGWorld. The header offers a second way in, NewGWorldFromPtr, with its own rules for the format, the stride and the ownership of the memory. Those rules matter more than usual, because a mistake damages memory that belongs to somebody else.

The header is precise enough to test against. It says rowBytes is at least four times the width, that the format is k32ARGBPixelFormat or k32RGBAPixelFormat, that anything else is paramErr, and that disposing of the image leaves the buffer alone. I want to expect only what follows from that text. For instance, the promise that a failed call stores NULL in the result pointer is written beside NewGWorld, not beside NewGWorldFromPtr. So I set the pointer to nullptr before each bad request and check that it is still nullptr afterwards. That catches an image left behind by a failed call, without demanding that a stale pointer be overwritten.

The Image helper in TestImages.h cannot serve here, since its constructors always go through NewGWorld and give no access to the creation arguments. Widening it would touch a header that other tests probably share, for a need that exists only here. A small local struct is enough: FrameBuffer holds the bytes, fills them with 0xA5, and has a Wrap method that takes the format and the stride and passes the fixed bounds. The result code stays visible to the test, which the failure cases need.

The geometry is chosen so that mistakes show up. The bounds kFrame are {-2, 5, 1, 9}, so the image is four pixels wide and three high, with an origin that is not zero. A row of pixels takes 16 bytes and the stride is 32, so half of each row is padding. If some code took the stride from the width, or rounded it for itself, it would use 16 and land in the padding. The buffer is aligned to 16 bytes, as the header describes for ports, so that no check rests on how an unaligned buffer is treated.

The first new test wraps the buffer once in each of the two formats. It checks that GetPixBaseAddr gives the buffer's own address, and that the row bytes, the format and the bounds come back as they were passed in. I compare the address inside EXPECT_TRUE, because Ptr is a char pointer and EXPECT_EQ would try to print the bytes as a C string on failure. The ordinary layout test also gains a check that GetPixPixelFormat reports k32ARGBPixelFormat, so that both kinds of image have their pixel order pinned.

The failure cases fit into BadRequestsFailAndLeaveNoImage, next to the paramErr checks for NewGWorld. At present a stride of 15 bytes for four pixels is never tried there, so an implementation that accepted it would still pass. With the new checks, 15 must give paramErr in either format, and so must 0. A stride of 16 must give noErr, which pins the limit from both sides. For the format I use 24, which looks like a depth, and a BGRA code, which is a plausible order that the header does not admit. I leave a null buffer and a negative stride alone, because the header does not spell out their results.

Drawing is the case where the padding is at risk. The test paints {-10, -10, 10, 20}, which reaches past kFrame on every side, with the colour 0x1234, 0x5678, 0x9ABC. The header says drawing is limited to the port's bounds, sets alpha to 0xFF and keeps the high byte of each component. Hence bytes 0 to 3 must be 0xFF, 0x12, 0x56 and 0x9A, while byte 16, the first byte of padding in the first row, must still be 0xA5. Bytes 32 to 35 start the second row and hold the drawn colour again.

I read those bytes only after DisposeGWorld, straight from the array. This makes the same loop prove that disposal neither clears nor overwrites the caller's pixels. The PortScope sits in its own block, so the earlier port is current again before the image goes away. What happens when a current port is disposed of is a separate question, and I do not want it mixed into this test.

Copying out needs its own check, because CopyBits reads through the bitmap and not through the accessors. I write PatternPixel values into the array at 32 bytes a row, then copy kFrame into an ordinary image of 4 by 3 pixels. The pixel at column 1 of row 1 is {10, 5, 9, 3} and sits at byte 36. If CopyBits assumed tight rows, it would look at byte 20 and find 0xA5 in all four channels. The sizes match, so the averaging filter must return each pixel exactly.

I draw and copy with k32ARGBPixelFormat only. The header says that CopyBits and drawing take every port as alpha, red, green, blue, and that a k32RGBAPixelFormat image is for pixel loops that ask for its format. Expecting particular colours from drawing into such an image would therefore test a use that the header rules out. For that format, the address, stride, bounds and reported order are what the tests should hold fixed.

@@ -1,18 +1,35 @@
-// Offscreen images: creation, failure, lock state, the current port and colours.
+// Offscreen images: creation, failure, images over a caller's buffer, lock state,
+// the current port and colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "../support/TestImages.h"
 
 using zv::test::Image;
+using zv::test::PatternPixel;
 using zv::test::Pixel;
 using zv::test::PortScope;
 
 namespace {
 
 GWorldPtr const kStale = reinterpret_cast<GWorldPtr>(std::uintptr_t{0x10});
+
+// Memory the test owns for an image of 4 by 3 pixels: each row is 16 bytes of
+// pixels and 16 of padding, all 0xA5 to begin with.
+constexpr Rect kFrame{-2, 5, 1, 9};
+constexpr long kFrameRowBytes = 32;
+struct FrameBuffer {
+  alignas(16) std::array<UInt8, 3 * kFrameRowBytes> bytes;
+  FrameBuffer() { bytes.fill(0xA5); }
+  Ptr Base() { return reinterpret_cast<Ptr>(bytes.data()); }
+  QDErr Wrap(GWorldPtr *gw, OSType format, long rowBytes = kFrameRowBytes) {
+    return NewGWorldFromPtr(gw, format, &kFrame, nullptr, nullptr, 0, Base(), rowBytes);
+  }
+};
 
 TEST(QuickDrawImage, LayoutBoundsAndZeroedBuffer) {
   for (short width : {1, 3, 4, 5, 9, 720}) {
@@ -28,6 +45,7 @@
     const Rect want{10, -3, 14, static_cast<short>(-3 + width)};
     GetPixBounds(GetGWorldPixMap(img.gw()), &pix);
     EXPECT_TRUE(EqualRect(&pix, &want));
+    EXPECT_EQ(GetPixPixelFormat(GetGWorldPixMap(img.gw())), OSType{k32ARGBPixelFormat});
   }
 }
 
@@ -43,6 +61,18 @@
   }
   EXPECT_EQ(NewGWorld(&gw, 32, nullptr, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(NewGWorld(nullptr, 32, &ok, nullptr, nullptr, 0), paramErr);
+
+  // Over a caller's buffer: unknown formats, and rows shorter than the width.
+  FrameBuffer frame;
+  const std::pair<OSType, long> badOver[] = {{24, 32}, {ZV_FOURCC('B', 'G', 'R', 'A'), 32},
+                                             {k32ARGBPixelFormat, 15}, {k32RGBAPixelFormat, 15}, {k32ARGBPixelFormat, 0}};
+  for (const auto &[format, rowBytes] : badOver) {
+    gw = nullptr;
+    EXPECT_EQ(frame.Wrap(&gw, format, rowBytes), paramErr) << format << ", " << rowBytes;
+    EXPECT_EQ(gw, nullptr);
+  }
+  ASSERT_EQ(frame.Wrap(&gw, k32ARGBPixelFormat, 16), noErr);  // no padding at all is fine
+  DisposeGWorld(gw);
 
   // Depth 0 means 32; the widest bounds the coordinates allow still work out.
   ASSERT_EQ(NewGWorld(&gw, 0, &ok, nullptr, nullptr, 0), noErr);
@@ -62,6 +92,59 @@
   }
   Image a(1920, 1080), b(1920, 1080);
   EXPECT_NE(GetPixBaseAddr(GetGWorldPixMap(a.gw())), GetPixBaseAddr(GetGWorldPixMap(b.gw())));
+}
+
+TEST(QuickDrawImage, CallersBufferIsUsedInPlace) {
+  for (OSType format : {OSType{k32ARGBPixelFormat}, OSType{k32RGBAPixelFormat}}) {
+    SCOPED_TRACE(format);
+    FrameBuffer frame;
+    GWorldPtr gw = nullptr;
+    ASSERT_EQ(frame.Wrap(&gw, format), noErr);
+    PixMapHandle pm = GetGWorldPixMap(gw);
+    EXPECT_TRUE(GetPixBaseAddr(pm) == frame.Base());
+    EXPECT_EQ(GetPixRowBytes(pm), kFrameRowBytes);
+    EXPECT_EQ(GetPixPixelFormat(pm), format);
+    Rect pix;
+    GetPixBounds(pm, &pix);
+    EXPECT_TRUE(EqualRect(&pix, &kFrame));
+    DisposeGWorld(gw);
+  }
+}
+
+TEST(QuickDrawImage, DrawingInCallersBufferSparesPaddingAndOutlivesImage) {
+  FrameBuffer frame;
+  GWorldPtr gw = nullptr;
+  ASSERT_EQ(frame.Wrap(&gw, k32ARGBPixelFormat), noErr);
+  {
+    PortScope scope(gw);
+    const RGBColor c{0x1234, 0x5678, 0x9ABC};
+    RGBForeColor(&c);
+    const Rect beyond{-10, -10, 10, 20};
+    PaintRect(&beyond);
+  }
+  DisposeGWorld(gw);
+  const Pixel drawn{0xFF, 0x12, 0x56, 0x9A};
+  for (long i = 0; i < 3 * kFrameRowBytes; ++i) {
+    const long column = i % kFrameRowBytes;
+    EXPECT_EQ(frame.bytes[i], column < 16 ? drawn[column % 4] : 0xA5) << "byte " << i;
+  }
+}
+
+TEST(QuickDrawImage, CopyBitsFollowsCallersRowBytes) {
+  FrameBuffer frame;
+  GWorldPtr gw = nullptr;
+  ASSERT_EQ(frame.Wrap(&gw, k32ARGBPixelFormat), noErr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Pixel px = PatternPixel(0, x, y);
+      std::copy(px.begin(), px.end(), frame.bytes.data() + y * kFrameRowBytes + 4 * x);
+    }
+  Image copy(4, 3);
+  const Rect to = copy.bounds();
+  CopyBits(GetPortBitMapForCopyBits(gw), copy.bits(), &kFrame, &to, srcCopy, nullptr);
+  DisposeGWorld(gw);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(copy.At(x, y) == PatternPixel(0, x, y)) << x << ", " << y;
 }
 
 // Saving and restoring the current port, device and lock state is checked where
